Simplify the expansion of buffered update rows in the query server's hook module. `qs_append_updates` releases its input set in two places, writes the 501 failure out twice, and steers its row loop through a result variable that is translated again at the end. The 12-byte header size is also repeated as a bare number. Next to it, three small forwarding functions only pass their arguments on to functions that could stand in the hook table themselves. Tidy this up so that each outcome is easy to follow. Return values, `*got`, `dbs_errno` and the hooks' behaviour must stay the same.

`qs_append_updates` has three outcomes that the driver framework relies on: 0 when the block is read to its end, 1 when it cannot be read, and -1 with `dbs_errno` set to 501 when a row finds no room. The present code gets all three right, but it takes some work to see that. I want the structure to show them directly, without altering any of them.

The cause is that one function does two jobs. It owns the input set `in`, which means opening it, closing it and reporting a failed open, and it also walks the rows. As a result, the failure of `rds_put_seq` inside the loop has to call `rds_close(in)` itself and repeat the statement `return dbs_errno = DBS_MEMORY, -1;` that already follows the failed open. A second `rds_close(in)` stands after the loop for the other endings.

The result variable adds to this. When `rds_get_seq` answers a negative number, the loop sets `rc` to -1 and breaks, and the last statement then turns a negative `rc` into 1. So -1 inside the function means an unreadable block, while -1 returned to the caller means missing room. Two meanings for the same number a few lines apart are easy to mix up in a later change.

I split the function along ownership. A new local function, `expand_updates`, gets the open set and returns the final answer at the point where it is known: 0 when `rds_get_seq` answers 1, 1 when it answers a negative number, and -1 when `rds_put_seq` fails. `qs_append_updates` keeps its name and signature. It clears `*got`, opens the set, calls `expand_updates`, closes the set, and sets `dbs_errno` in one place if the result is negative.

A `std::unique_ptr` with a deleter that calls `rds_close` would be the other obvious way to get rid of the repeated close. I decide against it because of the order. Today the input set is closed first and `dbs_errno` is assigned afterwards, whereas a destructor would run after the assignment. Closing a set probably leaves `dbs_errno` alone, but that would have to be checked, and with the split the question does not arise: the close still comes before the assignment.

The start of the reading needs some care. At present the loop runs only while `rc` is 0, so a positive answer from `rds_start_get_seq` would skip the loop and give 0. I doubt that it ever answers a positive number, but I keep that result: any nonzero `rc` returns at once, as 1 when it is negative and as 0 otherwise. Likewise, only 1 and negative numbers from `rds_get_seq` end the loop, and any other answer is still handled as a row.

Take a block of two rows where the second `rds_put_seq` fails. Under the present lines the first row raises `*got` to 1, then the failing branch closes `in`, sets `dbs_errno` to 501 and returns -1. Under the new lines `*got` is 1 as well, `expand_updates` returns -1, and `qs_append_updates` closes `in`, sets 501 and returns -1. If the second row is instead unreadable, so that `rds_get_seq` answers -1, the present code goes through `rc = -1` to the final 1, while the new code returns 1 directly. In both versions `*got` is 1 and this function does not assign `dbs_errno`.

If `rds_open_dbs_update` gives null, `rc` keeps its starting value of -1, nothing is closed, and the caller gets -1 with 501 and `*got` 0, as today. That lets the failed open and the full buffer share one ending, which is reasonable because both mean that there was no memory for the rows.

The header size appears as a bare 12 when the record is sized, when the header is copied, and when a column is placed behind it, while a bare 3 skips the header's columns in the input set. These numbers depend on each other, since the header is three longs of four bytes. I name the column count and derive the byte size from it, which gives the same 3 and 12. The record is still cleared for every row, so bytes that no column covers remain zero.

The three forwarders `qs_open_update_buffer`, `qs_close_table_queries` and `qs_close_query` exist to choose an overload: `close_query` takes either an id or a table, and `rds_open_dbs_update` takes either a row length or a dictionary. Each hook member has an exact function pointer type, and C++ picks the overload from that type when a function's name initialises the member. The names can therefore stand in the table directly, as `break_query` already does. If a signature ever drifted apart from the hook, the initialiser would fail to compile, which is stricter than a forwarder that converts arguments silently.

No caller has to change, because the framework reaches all of this through the hook table. Tests should pin the outcomes with their side effects: a readable block gives 0 and the full count, a truncated one gives 1, and a buffer that refuses a row gives -1 with 501 and the count of the rows stored before it. A check that `close_query` and `close_table_queries` in the table reach the id version and the table version respectively would cover the overload choice.

@@ -21,29 +21,31 @@
 
 namespace {
 
+// The header of a buffered update row: sequence, action and flags, a long each.
+constexpr int UPDATE_HEADER_COLS = 3;
+constexpr size_t UPDATE_HEADER_SIZE = UPDATE_HEADER_COLS * sizeof(int32_t);
+
 // The block holds reduced rows of three longs (sequence, action, flags) and
 // the table's base columns in row order; each goes into the buffer as the
-// 12-byte header and the row image that the row actions take.
-int qs_append_updates(Rds *buffer, const DbsTableDD *dd, const unsigned char *block, int32_t *got)
+// 12-byte header and the row image that the row actions take. `in` is the
+// open set the block is read into. 0 at the end of the block, 1 when it
+// cannot be read, -1 when a row finds no room.
+int expand_updates(Rds *buffer, Rds *in, const DbsTableDD *dd, const unsigned char *block, int32_t *got)
 {
-    *got = 0;
-    Rds *in = rds_open_dbs_update(dd, 0);
-    if (!in)
-        return dbs_errno = DBS_MEMORY, -1;
     std::vector<unsigned char> expanded(static_cast<size_t>(rds_size_of_row(in)) + 1);
-    std::vector<unsigned char> rec(12u + dd->row_length);
+    std::vector<unsigned char> rec(UPDATE_HEADER_SIZE + dd->row_length);
     int rc = rds_read_from_mem(in, block) < 0 ? -1 : rds_start_get_seq(in);
-    while (rc == 0) {
+    if (rc != 0)
+        return rc < 0 ? 1 : 0;
+    for (;;) {
         int g = rds_get_seq(in, expanded.data());
         if (g == 1)
-            break;
-        if (g < 0) {
-            rc = -1;
-            break;
-        }
+            return 0;
+        if (g < 0)
+            return 1;
         std::fill(rec.begin(), rec.end(), 0);
-        std::memcpy(rec.data(), expanded.data(), 12);
-        int k = 3;
+        std::memcpy(rec.data(), expanded.data(), UPDATE_HEADER_SIZE);
+        int k = UPDATE_HEADER_COLS;
         for (int i = 0; i < dd->column_count && k < in->nr_cols; ++i) {
             const DbsColumn &c = dd->columns[i];
             if (!(c.flags & DBS_C_BASE))
@@ -51,21 +53,28 @@
             const RdsColumn &from = in->columns[k++];
             size_t n = static_cast<size_t>(from.size) * (from.dept > 1 ? from.dept : 1);
             if (c.offset + n <= dd->row_length)
-                std::memcpy(rec.data() + 12 + c.offset, expanded.data() + from.offset, n);
+                std::memcpy(rec.data() + UPDATE_HEADER_SIZE + c.offset, expanded.data() + from.offset, n);
         }
-        if (rds_put_seq(buffer, rec.data()) != 0) {
-            rds_close(in);
-            return dbs_errno = DBS_MEMORY, -1;
-        }
+        if (rds_put_seq(buffer, rec.data()) != 0)
+            return -1;
         ++*got;
     }
-    rds_close(in);
-    return rc < 0 ? 1 : 0;
 }
 
-Rds *qs_open_update_buffer(int row_length, int mal_id) { return rds_open_dbs_update(row_length, mal_id); }
-int qs_close_table_queries(DbsAttachedTable *table) { return close_query(table); }
-int qs_close_query(int32_t id) { return close_query(id); }
+// Owns the set the block is read into; no room for that set or for a row of
+// the buffer is the same failure, 501.
+int qs_append_updates(Rds *buffer, const DbsTableDD *dd, const unsigned char *block, int32_t *got)
+{
+    *got = 0;
+    int rc = -1;
+    if (Rds *in = rds_open_dbs_update(dd, 0)) {
+        rc = expand_updates(buffer, in, dd, block, got);
+        rds_close(in);
+    }
+    if (rc < 0)
+        dbs_errno = DBS_MEMORY;
+    return rc;
+}
 
 const DbsQueryServerHooks qs_dbs_hooks = {
     .init = qps_init,
@@ -81,9 +90,10 @@
     .exec_query = exec_query,
     .fetch_query = fetch_query,
     .break_query = break_query,
-    .close_query = qs_close_query,
-    .close_table_queries = qs_close_table_queries,
-    .open_update_buffer = qs_open_update_buffer,
+    // Overloaded names: the type of the hook chooses the function.
+    .close_query = close_query,
+    .close_table_queries = close_query,
+    .open_update_buffer = rds_open_dbs_update,
     .append_updates = qs_append_updates,
     .start_get_seq = rds_start_get_seq,
     .get_seq = rds_get_seq,
